The router tests do not hold route_call to its promise that reply is called exactly once. The harness keeps just the last answer, so a call answered twice passes whenever its final answer is the expected one. The fake dialogs and the fake app handler also always answer before route_call returns, although a real dialog answers later. Make a doubled answer fail in every harness call. Cover dialogs and app commands whose answers come after route_call has returned, and cover dialog and opener calls made without a desktop, which must each get one refusal.

The contract I want the tests to hold is short: route_call calls its reply exactly once. The header of the router says so, and it also says that the dialogs may answer later, on the main loop. The harness checks neither half properly today, and the cause lies in how it collects the reply.

Harness::call keeps a local std::optional named answer and hands route_call a lambda that captures it by reference. Each time the lambda runs, it does answer.emplace, which replaces whatever was there. A missing answer is noticed, because the function then returns the "<no answer>" failure. A second answer is not noticed, because it silently overwrites the first.

Take a router that wrongly answers one confirm call with null and then with true. Under the present lines the second emplace wins, outcome gives "ok true", and a test expecting "ok true" passes. With a list of answers instead of one slot, the same call leaves two entries, and the harness returns the failure "<several answers>". The test then compares "error <several answers>" with "ok true" and fails.

The other half of the contract cannot be tested at all with the present shape. The open_dialog, message_dialog and confirm_dialog overrides of FakeDesktop call reply inside the override, and the app handler in the Harness constructor answers "[]" before it returns true. A fake that kept the reply for later would not help either. The present call would return "<no answer>" at once, and the late reply would write through a reference to a local variable that no longer exists.

So the answers need storage that outlives the function that starts the call. I make Answers a shared_ptr to a vector of Result<std::string>, and the lambda captures that pointer by value. A reply held by a fake then keeps its own list alive, however late it runs. Making the list a member of Harness would also survive, but two calls waiting at the same time would share it, and I want to see which answer belongs to which call.

I split the work into three functions. start begins a call and returns its Answers, sole turns such a list into the one result or a failure text, and call is simply sole applied to start. The signature and defaults of call stay as they are, so a test that answers immediately needs no change and still gains the check for a doubled answer. The "<no answer>" text also stays the same.

For holding replies, I want one small helper rather than the same flag and list written twice, once in the desktop and once in the handler. Responder has an answer function that replies at once by default. While hold is set, it stores the reply together with its JSON text in waiting. release then answers everything that waits, in the order it came. It takes the list out with std::exchange first, so a second release cannot answer the same reply again and fake a router fault.

The default must stay immediate, because the tests that use call rely on having an answer when it returns. With hold false, Responder::answer passes the same texts on as before: the quoted "/home/u/a.pdf" path, null, true and "[]". The handler receives its CallReply by non-const reference, so moving the reply out of it into the Responder is a proper use of that interface and is how a handler with slow work would keep it.

The lifetime of RouterEnv needs a decision as well. At present call builds it on the stack, which is harmless while every answer arrives before the function ends. Once a reply can run later, a router that keeps a reference to the environment for a pending dialog would touch a dead object, and the fault would lie in the harness. I therefore make env a member of Harness, declared after app, builder, hub and desktop, so it is initialised from members that already exist. It also gives a test a simple way to take the desktop away, by setting h.env.desktop to nullptr.

The held dialog test starts an open call and a confirm call with hold set. Both lists must be empty at that point, which shows that the router does not put an early answer of its own in front of the dialog. While both wait, plugin:app|version must still answer "0.2.2", so an open dialog does not block other calls. After release, the open call must have exactly the path and the confirm call exactly true. Because the two values differ, an exchanged reply would show up.

The app command test does the same with two get_history calls. It matters because the router has its own answer for a declined name, "Command no_such_command not found". A router that took silence from the handler to mean a declined call would answer too early, and the empty lists rule that out. I also make a call to no_such_command while the others wait, since a declined name must still be answered straight away. After release, each get_history call must have its single "[]".

For the missing desktop I know from the header that a null pointer is allowed and that the plugin commands which need a desktop then answer a refusal. The wording of that refusal is not part of the statement, so I do not pin it. For plugin:dialog|open, plugin:dialog|confirm and plugin:opener|open_url the test asserts that there is exactly one answer and that it is a failure. I count the list directly there, because going through sole would let "<no answer>" pass as a refusal. The version call must still succeed, as it needs no desktop.

The arguments of the open call are now needed in three tests, so I give them the name OPEN_ARGS and use it in DialogOpenReceivesTheFilters as well. I keep the full object with multiple and filters instead of a bare one, because the router may insist on the options key, and that form is already known to be accepted. The check on the second extension, "docx", keeps its meaning.

I leave plugin:dialog|message out of the new tests. Its override goes through Responder for consistency, but whether the permission set grants that command still has to be checked, and a test should not guess it. I also stay on one thread: the fakes release replies from the test body, which is enough to prove that an answer may come after route_call returns. The comments that describe a fresh RouterEnv per call and dialogs answered at once stop being true, so they have to change along with the code.

@@ -3,12 +3,15 @@
  * be checked as one "ok"/"error" string. Kinds covered: the app's own handler, plugin commands,
  * event listeners, and refused, unknown or malformed calls. Harness builds the real shell from the
  * embedded assets and registers the dialog, fs and opener plugins. It also adds an app handler
- * that claims only get_history. Each call builds a fresh RouterEnv and collects the reply through
- * a callback.
+ * that claims only get_history. All calls of a harness share one RouterEnv, and every answer of a
+ * call is collected, so that a call answered twice fails like one never answered. Dialogs and the
+ * app handler can hold their answers back until after route_call has returned.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "config/embedded_assets.hpp"
 #include "config/shell_setup.hpp"
@@ -29,20 +32,37 @@
   std::vector<std::pair<std::string, std::string>> emitted;
 };
 
-// Answers each dialog at once with a fixed reply and records the open options and the URLs it was
-// asked to open. Tests can then check what the router handed on.
+// Answers a call at once or, while `hold` is set, keeps the reply until release(), the way a real
+// dialog stays open after route_call has returned.
+struct Responder {
+  void answer(CallReply reply, std::string json) {
+    if (!hold) return reply(std::move(json));
+    waiting.emplace_back(std::move(reply), std::move(json));
+  }
+  void release() {
+    for (auto& [reply, json] : std::exchange(waiting, {})) reply(std::move(json));
+  }
+  bool hold = false;
+  std::vector<std::pair<CallReply, std::string>> waiting;
+};
+
+// Answers each dialog through `dialogs` with a fixed reply and records the open options and the
+// URLs it was asked to open. Tests can then check what the router handed on.
 class FakeDesktop final : public Desktop {
  public:
   void open_dialog(const nlohmann::json& options, CallReply reply) override {
     opened = options;
-    reply(std::string("\"/home/u/a.pdf\""));
-  }
-  void message_dialog(const nlohmann::json&, CallReply reply) override { reply(std::string("null")); }
-  void confirm_dialog(const nlohmann::json&, bool, CallReply reply) override { reply(std::string("true")); }
+    dialogs.answer(std::move(reply), "\"/home/u/a.pdf\"");
+  }
+  void message_dialog(const nlohmann::json&, CallReply reply) override { dialogs.answer(std::move(reply), "null"); }
+  void confirm_dialog(const nlohmann::json&, bool, CallReply reply) override {
+    dialogs.answer(std::move(reply), "true");
+  }
   Status open_url(const std::string& url) override {
     urls.push_back(url);
     return {};
   }
+  Responder dialogs;
   std::optional<nlohmann::json> opened;
   std::vector<std::string> urls;
 };
@@ -53,6 +73,9 @@
   FakeDesktop desktop;
   EventHub hub;
   Builder builder;
+  // A member, so that it is still there when a held reply is answered.
+  RouterEnv env{app, builder, hub, &desktop};
+  Responder handler;
   std::vector<std::string> invoked;
 
   Harness() {
@@ -60,26 +83,42 @@
     builder.invoke_handler([this](AppHandle&, PageCall& call, CallReply& reply) {
       if (call.command != "get_history") return false;
       invoked.push_back(call.args_json);
-      reply(std::string("[]"));
+      handler.answer(std::move(reply), "[]");
       return true;
     });
   }
 
+  // Every answer of one call. Shared, because a held reply may arrive after start() has returned.
+  using Answers = std::shared_ptr<std::vector<Result<std::string>>>;
+
   // When local is true, the origin is an app page; when false, it is a remote https page, which
-  // the ACL test uses. If route_call returns without invoking the callback, the result is "<no
-  // answer>" rather than an empty value.
+  // the ACL test uses.
+  Answers start(const std::string& command, const std::string& args = "{}", bool local = true) {
+    auto answers = std::make_shared<std::vector<Result<std::string>>>();
+    PageCall c{command, args, CallOrigin{"main", "main", local, local ? "tarnel://app/index.html" : "https://x.org/"}};
+    route_call(env, std::move(c), [answers](Result<std::string> r) { answers->push_back(std::move(r)); });
+    return answers;
+  }
+
+  // The one answer of a call. No answer, or more than one, gives a failure that no test expects.
+  static Result<std::string> sole(const Answers& answers) {
+    if (answers->empty()) return fail("<no answer>");
+    if (answers->size() > 1) return fail("<several answers>");
+    return answers->front();
+  }
+
+  // For calls that are answered before route_call returns.
   Result<std::string> call(const std::string& command, const std::string& args = "{}", bool local = true) {
-    RouterEnv env{app, builder, hub, &desktop};
-    std::optional<Result<std::string>> answer;
-    PageCall c{command, args, CallOrigin{"main", "main", local, local ? "tarnel://app/index.html" : "https://x.org/"}};
-    route_call(env, std::move(c), [&](Result<std::string> r) { answer.emplace(std::move(r)); });
-    if (!answer) return fail("<no answer>");
-    return std::move(*answer);
+    return sole(start(command, args, local));
   }
 };
 
 // Flattens a result to "ok <value>" or "error <message>" so each case compares as one string.
 std::string outcome(const Result<std::string>& r) { return r.ok() ? "ok " + r.value() : "error " + r.error(); }
+
+// Arguments of a complete plugin:dialog|open call.
+constexpr const char* OPEN_ARGS =
+    R"({"options":{"multiple":false,"filters":[{"name":"Documents","extensions":["pdf","docx"]}]}})";
 
 TEST(Router, RoutesEachKindOfCall) {
   Harness h;
@@ -124,13 +163,58 @@
 
 TEST(Router, DialogOpenReceivesTheFilters) {
   Harness h;
-  Result<std::string> r = h.call(
-      "plugin:dialog|open", R"({"options":{"multiple":false,"filters":[{"name":"Documents","extensions":["pdf","docx"]}]}})");
+  Result<std::string> r = h.call("plugin:dialog|open", OPEN_ARGS);
   EXPECT_EQ(outcome(r), "ok \"/home/u/a.pdf\"");
   ASSERT_TRUE(h.desktop.opened.has_value());
   // The options object reaches the desktop as sent, with the filter extensions in their original
   // order.
   EXPECT_EQ((*h.desktop.opened)["filters"][0]["extensions"][1], "docx");
+}
+
+TEST(Router, HeldDialogsAreAnsweredWhenTheyClose) {
+  Harness h;
+  h.desktop.dialogs.hold = true;
+  const Harness::Answers picked = h.start("plugin:dialog|open", OPEN_ARGS);
+  const Harness::Answers confirmed = h.start("plugin:dialog|confirm", R"({"message":"Sure?"})");
+  // The router adds no early answer of its own, and it serves other calls in the meantime.
+  EXPECT_TRUE(picked->empty());
+  EXPECT_TRUE(confirmed->empty());
+  EXPECT_EQ(outcome(h.call("plugin:app|version")), "ok \"0.2.2\"");
+  h.desktop.dialogs.release();
+  EXPECT_EQ(outcome(Harness::sole(picked)), "ok \"/home/u/a.pdf\"");
+  EXPECT_EQ(outcome(Harness::sole(confirmed)), "ok true");
+}
+
+TEST(Router, HeldAppCommandsAreNotTakenForDeclinedOnes) {
+  Harness h;
+  h.handler.hold = true;
+  const Harness::Answers first = h.start("get_history", R"({"offset":0,"limit":5})");
+  const Harness::Answers second = h.start("get_history", R"({"offset":5,"limit":5})");
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+  // A name the handler declines is still answered straight away.
+  EXPECT_EQ(outcome(h.call("no_such_command")), "error Command no_such_command not found");
+  h.handler.release();
+  EXPECT_EQ(outcome(Harness::sole(first)), "ok []");
+  EXPECT_EQ(outcome(Harness::sole(second)), "ok []");
+}
+
+TEST(Router, CallsThatNeedADesktopAreRefusedWithoutOne) {
+  Harness h;
+  h.env.desktop = nullptr;
+  const std::pair<const char*, const char*> cases[] = {
+      {"plugin:dialog|open", OPEN_ARGS},
+      {"plugin:dialog|confirm", R"({"message":"Sure?"})"},
+      {"plugin:opener|open_url", R"({"url":"https://example.org/help"})"},
+  };
+  for (const auto& [command, args] : cases) {
+    SCOPED_TRACE(command);
+    // Counted here, since sole() would report a missing answer as a failure too.
+    const Harness::Answers answers = h.start(command, args);
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_FALSE(answers->front().ok());
+  }
+  EXPECT_EQ(outcome(h.call("plugin:app|version")), "ok \"0.2.2\"");
 }
 
 TEST(Router, ListenersAndEmitsGoThroughTheEventPath) {
